The code that reads and writes our configuration files is harder to follow than its job requires. Each failure branch builds the same kind of failed result by hand around the system's message. The read loop closes its descriptor in two places, and the write path carries a success flag and a saved error number through several separate checks. Please simplify this so that the handling of a descriptor and its first error is easy to verify. Results, message texts, file modes and the order of the system calls must stay exactly as they are for callers.

The functions here already behave correctly, so this is purely a question of structure. Two things make the code heavier than it needs to be. The first is that system errors are reported in two layers, because SystemError returns a string and every place that uses it wraps that string in a FileOutcome with ok set to false. The second is that the code which preserves errno across a close is mixed into the bodies of ReadConfigFile and WriteConfigFile, where it hides the actual sequence of steps.

The wrapping is simple to remove. SystemError is used for the messages that start with "Could not read", "Could not examine", "Could not create the folder", "Could not write in the folder", "Could not write" and "Could not remove", and each of them ends up as the second member of a braced result whose first member is false. The string is never used for anything else there. I therefore replace SystemError with Failed, which takes the same three arguments and returns the FileOutcome itself. The expression that builds the text stays as it is.

I consider keeping SystemError and adding Failed on top of it, but that leaves a helper with exactly one user. Changing the return type and keeping the old name would also work, yet a name that sounds like a message would then return an outcome. Failed reads well after return, which is the position where it always appears. The refusals for links, special files and read-only files carry no system error, so they do not belong in this helper and I leave them alone.

In ReadConfigFile the cause of the clutter is that the loop has two ways out. On a read error it saves errno, closes fd and returns from inside the loop, and at the end of the file it breaks and closes fd after the loop. Someone who checks that the descriptor is always released has to follow both exits. The write direction already delegates its loop to WriteAll, so a matching ReadAll is the natural shape, and it makes the two directions easier to compare.

ReadAll takes the descriptor and the string and only reads. It keeps the 8192-byte buffer, retries when read fails with EINTR, appends what it gets, and returns true at the end of the file or false on any other error. The two exits collapse into one test, because a result of zero or less ends the loop and only zero counts as success. ReadConfigFile then saves errno, closes fd once and decides afterwards which outcome to return.

A directory passed as the path makes a good example for the read side. On Linux, opening "/tmp/d" with O_RDONLY succeeds when it is a folder, and the first read fails with EISDIR. The present loop saves that value, closes fd and returns the message: Could not read "/tmp/d": Is a directory. With ReadAll, the function returns false with errno still set to EISDIR, ReadConfigFile saves it before close, and the message is identical. In both versions exists has already been set to true by then.

An ordinary file of 10000 bytes gives the same picture for success. The reads typically return 8192 bytes, then 1808, then 0, and text holds all 10000 bytes in either version. If an error interrupts a file halfway, the bytes read so far remain in text today, because the loop appends directly to the caller's string. I keep that by letting ReadAll append to the same string instead of collecting into a local one, since the aim is to change no result.

On the write side the trouble is the pair ok and err. After the mkstemp call, the code computes ok from WriteAll, fchmod and fsync, copies errno whether or not anything failed, and then patches both variables after close and again after rename. Each patch is correct, but the rule behind them, that the first failure is the one reported, has to be reconstructed from three conditions and a comment. The rule is better expressed by control flow than by two mutable locals.

I move the part that owns the descriptor into FillAndClose. If writing, setting the mode and syncing all succeed, its result is simply whether close succeeded, and errno is then that of close. Otherwise it saves errno, closes fd, restores errno and returns false. Restoring errno lets it follow the same convention as the POSIX calls around it, so WriteConfigFile can join it to rename in one condition. Returning an error number instead would also work, but it would not combine as neatly with rename, which reports through errno.

With that in place, WriteConfigFile has a single failure branch after mkstemp. It saves errno, unlinks the temporary file and returns the "Could not write" outcome. The save has to come before unlink, because unlink may set errno itself. The short-circuit in the condition matters as well: rename runs only when FillAndClose returns true, so a file that is incomplete or was not synced never replaces the target, just as the test of ok guarantees now.

Take a full disk as the example here, with fsync failing with ENOSPC for the target "/tmp/a.list". Today ok becomes false and err holds ENOSPC, close is called but its result is ignored, rename is skipped, the temporary file is unlinked, and the message is: Could not write "/tmp/a.list": No space left on device. Under the new structure, FillAndClose takes its failure path and hands back ENOSPC even if close fails too, rename is skipped by the short-circuit, and the caller gets the same sentence.

The other edge cases are the ones where only a later step fails. If the first three steps succeed and close fails, fd has been passed to close exactly once and the errno of close is reported, as today. If only rename fails, its errno is reported and the temporary file is removed. A write that returns zero without setting errno would be reported with whatever value errno had before; the present code copies errno in the same way, so I neither improve nor worsen that case.

Nothing outside these functions has to move. The new helpers go in the unnamed namespace, while the declared signatures and FileOutcome stay as they are. The association code stores the outcome of WriteConfigFile and tests the ok member of what ReadConfigFile returns, and both keep working without adjustment. The opening comment mentions SystemError by name, so it has to name Failed instead, and the comments about errno, the mode and the untouched target move to the places where those facts now apply.

A test should pin down the outcomes and not the helpers. Reading a folder should give ok false, exists true and the exact message, while reading a file larger than 8192 bytes should return every byte. Writing over an existing file should keep its mode and leave no temporary file beside it. A failure after mkstemp is harder to provoke portably, so I rely on reading the short FillAndClose body for that, and being able to do so is much of the benefit of this change.

@@ -1,6 +1,6 @@
 /*
  * Reads, atomically replaces and removes small configuration files with plain POSIX calls, turning
- * each failure into a sentence through SystemError and Quoted. WriteConfigFile first examines the
+ * each failure into a sentence through Failed and Quoted. WriteConfigFile first examines the
  * path with lstat and refuses links, non-regular files and read-only files. It then creates the
  * folders with MakeFolders and writes a hidden mkstemp file in the same folder through WriteAll.
  * That file gets its mode, is synced, closed and renamed over the target, and last the folder
@@ -20,9 +20,9 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Gives messages shaped as: what "path": the system's text for err.
-std::string SystemError(const std::string& what, const std::string& path, int err) {
-  return what + " " + Quoted(path) + ": " + std::strerror(err);
+// Gives a failed outcome whose message is shaped as: what "path": the system's text for err.
+FileOutcome Failed(const std::string& what, const std::string& path, int err) {
+  return {false, what + " " + Quoted(path) + ": " + std::strerror(err)};
 }
 
 // The part before the last '/': "a/b" gives "a", "/x" gives "/", "x" gives ".", and "a/b/" gives
@@ -46,6 +46,31 @@
   return true;
 }
 
+// The reading counterpart of WriteAll: appends to text until the end of the file. EINTR is
+// retried, and any other error ends with false and leaves its errno set.
+bool ReadAll(int fd, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes bytes to the new file behind fd, gives it its mode, syncs it and closes it. fd is closed
+// on every path, and after false errno is the one left by the first step that failed.
+bool FillAndClose(int fd, const std::string& bytes, mode_t mode) {
+  // Each step runs only if the previous one succeeded, and a failing close counts only when all
+  // the earlier steps succeeded.
+  if (WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0) return ::close(fd) == 0;
+  // errno is saved before close, which may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 // Existing paths succeed only when they are folders. Otherwise the parent is made first, and
@@ -67,23 +92,14 @@
   if (fd < 0) {
     // Missing is not an error: ok with empty text, and exists stays false.
     if (errno == ENOENT) return {true, ""};
-    return {false, SystemError("Could not read", path, errno)};
+    return Failed("Could not read", path, errno);
   }
   if (exists) *exists = true;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return {false, SystemError("Could not read", path, err)};
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ok = ReadAll(fd, text);
+  // errno is saved before close, which may overwrite it.
+  const int err = errno;
   ::close(fd);
+  if (!ok) return Failed("Could not read", path, err);
   return {true, ""};
 }
 
@@ -104,37 +120,25 @@
     // replacement.
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return {false, SystemError("Could not examine", path, errno)};
+    return Failed("Could not examine", path, errno);
   }
   const std::string dir = FolderOf(path);
-  if (!MakeFolders(dir)) return {false, SystemError("Could not create the folder", dir, errno)};
+  if (!MakeFolders(dir)) return Failed("Could not create the folder", dir, errno);
 
   // The temporary file sits in the target's own folder, so the rename stays on one file system;
   // "/home/u/.config/mimeapps.list" gives "/home/u/.config/.mimeapps.list.quillora-XXXXXX".
   std::string temp = dir + "/." + path.substr(dir.size() + (dir == "/" ? 0 : 1)) + ".quillora-XXXXXX";
   // mkstemp fills in the X's in place, which is why the string's own buffer is passed.
   const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return {false, SystemError("Could not write in the folder", dir, errno)};
-  // Each step runs only if the previous one succeeded. The mode is set before the rename, so the
-  // file never appears under its real name with mkstemp's mode, and the data is synced before it
-  // replaces the old file.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int err = errno;
-  // A failing close counts only when the earlier steps succeeded, so the first error's errno is
-  // the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // The target is untouched on every failure path, since the rename either never ran or failed;
-  // only the temporary file is removed.
-  if (!ok) {
+  if (fd < 0) return Failed("Could not write in the folder", dir, errno);
+  // The mode is set before the rename, so the file never appears under its real name with
+  // mkstemp's mode, and the data is synced before it replaces the old file.
+  if (!FillAndClose(fd, bytes, mode) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The target is untouched on every failure path, since the rename either never ran or failed;
+    // only the temporary file is removed. errno is saved before unlink, which may overwrite it.
+    const int err = errno;
     ::unlink(temp.c_str());
-    return {false, SystemError("Could not write", path, err)};
+    return Failed("Could not write", path, err);
   }
   // The rename itself is durable once the folder is synced.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +152,7 @@
 
 FileOutcome RemoveConfigFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {true, ""};
-  return {false, SystemError("Could not remove", path, errno)};
+  return Failed("Could not remove", path, errno);
 }
 
 }  // namespace ql
